Removing an update or pause listener does not take effect at once when the removal happens inside another listener's callback. If A and B are listed and A removes B, B is still called once more in the same round. The receiver that B points to may already be gone by then, so this late call can touch a dead object. We want a removed listener never to be called again after its removal returns, for both the frame step and the pause notice. Listeners added during a round should still wait for the next one.

Both Update and OnApplicationPause copy their listener list into a local and call every entry of that copy. RemoveUpdateListener and RemovePauseListener erase from the live component's list only. The copy knows nothing about the erase, so an entry removed halfway through the walk is still called. The comment in Update even states this as the behaviour: with A and B listed, A removing B leaves B in the copy.

That matters because of why people remove listeners. A ListenerKey usually names a receiving object, and the natural moment to remove it is when that object is going away. If A's callback tears down the object behind B and B's removal runs as part of that, the caller has done everything right, and yet B's callback still runs with a captured pointer to something destroyed. The only defence today is for each callback to check its own receiver, which defeats the point of an explicit removal.

The copy itself has to stay. Callbacks may add or remove listeners, and walking the live vector would break when an addition reallocates it or an erase shifts it. The copy also keeps a callback's closure alive while it removes itself, since the function object being executed is not the one that gets erased. So I want to keep walking a copy and let a removal reach it.

The simplest idea is to look each key up in the live list just before calling its entry. I reject it for two reasons. First, a key does not identify one registration: if A removes B and then adds a new callback under B's key, the lookup finds the key and calls the old B. Second, the lookup reads a member of the component after arbitrary callbacks have run, and one of those may have destroyed the scene object. The current loops touch only a local once they start, and I want to preserve that property.

Instead I make the walk a small object, Pass, which lives on the stack of the delivering function. It holds the copied entries and one removed flag per entry. Pass::CrossOff takes a key and sets the flag wherever that key occurs in a pass under way, and Run checks the flag right before each call. I set a flag rather than clearing the stored function, because a listener that removes itself would otherwise destroy the closure it is executing in.

Passes can nest. A pause callback might resume the application, which delivers another notice before the first one is finished. Each Pass therefore remembers the one it interrupted, and CrossOff follows that chain, so a removal made in the inner round also counts for the outer one. The destructor restores the previous pass, which keeps the chain correct when a callback throws. The exception itself still leaves Update or OnApplicationPause just as it does now, and the rest of that round is skipped as before.

The class is a template over the callback type, so update and pause listeners have separate chains. This fits the two lists, which are separate as well: a key used for both an update and a pause listener should lose only the one that was removed. All of this fits in the unnamed namespace beside the two weak references, with no new member on SceneAttachment. A plain static pointer is enough, because the engine runs its frame and its notices on the calling thread.

In the two remove functions, CrossOff goes before the check for a live instance. If a callback destroys the scene object immediately, the remaining entries of the copy still run, as they do today, and _instance reads as null. A removal made at that point does nothing under the present code. Placed inside the live branch, the marking would miss exactly this case, so it has to come first and not depend on the object.

Take A and B as update listeners, where A removes B. In the present code one Update calls A and then B, and the following Update calls only A. With Pass, the first Update calls A, finds B's flag set and stops there; the following Update again calls only A. Now let A remove B and add B2 under the same key. Today the old B runs in that round. With Pass, B is skipped because its own entry is flagged, and B2, which is not in the copy, first runs at the next Update.

Order and timing are otherwise unchanged. Entries run in list order, an addition waits for the next round, and a listener removed after its turn has already had its call. The extra cost is one flag vector per round and a walk of the running passes on each removal; outside a round that chain is empty. The comment in Update that describes the late call becomes false and has to say the opposite, and the description at the top of the file should mention it too.

A test should pin A removing B for both kinds of listener, with B's count staying at zero. It should also cover a listener that removes itself and then keeps using its captures, the re-added key from the example above, and a removal made in a nested pause notice that the outer round must respect. One more case is worth having: a callback that destroys the scene object immediately and then removes a later listener, which must not run.

@@ -2,7 +2,8 @@
  * Creates the persistent scene object on first need and finds it again through weak references at
  * file scope. Starting a task or adding a callback goes through GetInstance, which builds the
  * object when it is missing, while stopping and removing act only on a live one. The frame step
- * and the pause notice reach the callbacks through copies of the lists.
+ * and the pause notice reach the callbacks through copies of the lists; a removal is marked in the
+ * copies being walked too, so a removed listener is not called again.
  */
 #include "framework/core/events/SceneAttachment.h"
 
@@ -16,6 +17,46 @@
 // Weak references: they read as null once the engine destroyed the object.
 Platform::Ref<SceneAttachment> _instance;
 Platform::Ref<Platform::GameObject> _container;
+
+using PauseCallback = std::function<void(bool)>;
+using UpdateCallback = std::function<void()>;
+
+// One walk over a copy of a listener list, so that a callback may add or remove listeners. It
+// lives on the stack of the delivering call and reads nothing of the component, which a callback
+// may destroy. Passes nest when a callback sets off another notice.
+template <class Callback>
+class Pass {
+ public:
+  using Entries = std::vector<std::pair<ListenerKey, Callback>>;
+
+  explicit Pass(const Entries& list) : _entries(list), _removed(list.size(), false), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Pass() { _innermost = _outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Calls the entries in order, passing by those removed since the pass began.
+  template <class... Args>
+  void Run(Args... args) {
+    for (size_t i = 0; i < _entries.size(); ++i)
+      if (!_removed[i]) _entries[i].second(args...);
+  }
+
+  // Marks the key's entry in every pass under way. The callback itself is kept: it may be the one
+  // that is running.
+  static void CrossOff(const ListenerKey& key) {
+    for (auto* pass = _innermost; pass; pass = pass->_outer)
+      for (size_t i = 0; i < pass->_entries.size(); ++i)
+        if (pass->_entries[i].first == key) pass->_removed[i] = true;
+  }
+
+ private:
+  const Entries _entries;
+  std::vector<bool> _removed;  // by place in _entries
+  Pass* const _outer;          // the pass this one interrupted, or null
+  static inline Pass* _innermost = nullptr;
+};
 }  // namespace
 
 SceneAttachment* SceneAttachment::Existing() { return _instance.get(); }
@@ -65,6 +106,8 @@
 }
 
 void SceneAttachment::RemovePauseListener(const ListenerKey& key) {
+  // Needed without a live object too: a pass goes on when a callback destroyed it.
+  Pass<PauseCallback>::CrossOff(key);
   if (auto* live = _instance.get()) {
     auto& list = live->_pauseListeners;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.first == key; }), list.end());
@@ -72,6 +115,7 @@
 }
 
 void SceneAttachment::RemoveUpdateListener(const ListenerKey& key) {
+  Pass<UpdateCallback>::CrossOff(key);  // first, as in RemovePauseListener
   if (auto* live = _instance.get()) {
     auto& list = live->_updateListeners;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.first == key; }), list.end());
@@ -85,16 +129,18 @@
     if (Platform::FrameCaches::on) Rest();
     return;
   }
-  // A listener removed by an earlier callback is still called in this pass: with A and B listed, A
-  // removing B leaves B in the copy. One added now first runs at the next Update.
-  const auto listeners = _updateListeners;  // a callback may add or remove listeners
-  for (const auto& [key, callback] : listeners) callback();
+  // A listener removed by an earlier callback is not called any more in this pass: with A and B
+  // listed, A removing B crosses B off. One added now first runs at the next Update, also when it
+  // takes the key of a removed one.
+  Pass<UpdateCallback> pass(_updateListeners);
+  pass.Run();
 }
 
 void SceneAttachment::OnApplicationPause(bool paused) {
   if (_pauseListeners.empty()) return;
-  const auto listeners = _pauseListeners;
-  for (const auto& [key, callback] : listeners) callback(paused);
+  // Removed and added listeners are treated as in Update.
+  Pass<PauseCallback> pass(_pauseListeners);
+  pass.Run(paused);
 }
 
 }  // namespace TarvellGames::Framework::SceneAttach
